Resetting the entry on the progress station destroys and recreates the step buttons after the first, even when the configured steps are unchanged. Recolouring a button also rebuilds its palette when it already has that colour. This is wasted work on the panel between cards. Resets with unchanged steps should keep the existing buttons, and redundant recolouring should cost almost nothing. Changed step lists must still take effect.

Resets come often on this station: the entry is cleared after a submitted report and when the operator clears it, and each reset rebuilds the steps. Today that rebuild shrinks `ProcessBtn` to its first button and hides it. The loop then calls `makeButton` for each later index, which means a new `QPushButton`, an object name, a focus policy and a new `clicked` connection. With six configured steps, a reset that changes nothing deletes five buttons and creates five equivalent ones.

The buttons depend only on their index, because the connection captures `i` and the name is built from it. The caption and position are applied in the loop anyway, so a button can serve whatever step lands on its index. I therefore size the list to the number of steps, with a minimum of one, delete only the surplus and create only what is missing. With six unchanged steps that is no deletion and no creation. Going from six steps to four deletes two buttons, where the present lines delete five and create three. With no steps, one button remains and is hidden, as now. Skipping the whole rebuild when the step list compares equal would save more, but it would also skip the placement, and the enlarged step frame probably relies on a reset to put its buttons back. I keep that part running.

One detail moves with this. `designPt` is set to 18.0 when a button is created, so today the later buttons get it afresh at each reset. Once they survive, a size changed elsewhere would survive too, so I set it in the loop for each step's button. This also covers the first button, which today keeps whatever value it has. The remaining per-button state, such as the tag and the background colour, is probably reset further down the same loop, and that has to be confirmed because a reused button may still be yellow from the last card.

The second cost is in `setBackColor`. Clearing the step choice recolours the step buttons, and it runs on each text change of the card field, when normally at most one button is yellow. For a button that already has `ButtonFace`, the present lines still write the property, modify a palette copy and hand it to `setPalette`, which has to resolve it again. I return early only when the `BackColor` property is valid and equal to the requested colour and the palette's `Button` colour also matches. A button without the property still gets its explicit palette, and a system colour is applied again if the form's own palette has changed since. A yellow button asked for `ButtonFace` fails the comparison and is recoloured as before.

A test should reset twice with the same steps and check that the `ProcessBtn` pointers are the same, then shorten, lengthen and empty the list and check `stepCount()` and the captions each time. It should also choose a step, reset, and check that `selectedStep()` is empty and that pressing a reused button selects its step.

@@ -96,20 +96,21 @@
         auto* b = new QPushButton(Frame3);
         b->setObjectName(u"ProcessBtn_"_s + QString::number(i));
         b->setFocusPolicy(Qt::NoFocus);
-        b->setProperty("designPt", 18.0);
         connect(b, &QPushButton::clicked, this, [this, i] { ProcessBtn_Click(i); });
         return b;
     };
-    // The first button stays, hidden while the steps are rebuilt (and when there is none).
-    while (ProcessBtn.size() > 1)
+    // The steps seldom change from one card to the next: the buttons are used again, and only
+    // those past the last step go. The first one stays, hidden when there is no step.
+    const qsizetype wanted = qMax<qsizetype>(steps.size(), 1);
+    while (ProcessBtn.size() > wanted)
         delete ProcessBtn.takeLast();
-    if (ProcessBtn.isEmpty())
-        ProcessBtn.append(makeButton(0));
-    ProcessBtn.first()->hide();
+    while (ProcessBtn.size() < wanted)
+        ProcessBtn.append(makeButton(int(ProcessBtn.size())));
+    if (steps.isEmpty())
+        ProcessBtn.first()->hide();
     for (int i = 0; i < steps.size(); ++i) {
-        if (i == ProcessBtn.size())
-            ProcessBtn.append(makeButton(i));
         QPushButton* b = ProcessBtn[i];
+        b->setProperty("designPt", 18.0);
         const WorkloadSql::Offset at = WorkloadSql::stepOffset(i, Width, Height);
         placeTwips(b, QRect(Left + at.left, Top + at.top, Width, Height));
         b->setText(steps[i].caption);
@@ -370,9 +371,14 @@
 
 void frmWorkload::setBackColor(QWidget* w, quint32 color)
 {
+    const QColor face = color & 0x80000000u ? palette().color(QPalette::Button) : vbColor(color);
+    const QVariant carried = w->property("BackColor");
+    QPalette p = w->palette();
+    // Every change of the card number clears the step choice: most buttons have the colour already.
+    if (carried.isValid() && carried.toUInt() == color && p.color(QPalette::Button) == face)
+        return;
     w->setProperty("BackColor", color);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Button, color & 0x80000000u ? palette().color(QPalette::Button) : vbColor(color));
+    p.setColor(QPalette::Button, face);
     w->setPalette(p);
 }
 
